The tests for the receipts-to-deposit dialog always open it for deposit 40. Two deposits made one after the other are therefore indistinguishable by number, and a number leaking from one into the other would go unnoticed. We want a case where one receipt goes into deposit 40, and the dialog is then opened again for deposit 41. The second window should offer just the receipt left over. Afterwards both receipts and their ledger lines should carry their own deposit's number. This matters because that number ties banked money to its bank transaction. Existing cases should keep using deposit 40.

The openDeposit helper sets up the dialog the way its opener would, and it fixes the deposit number in two places. sTranNum is the literal "40", and sBnkTrnLnk is pooltest::depositJournalLink(40). The helper takes nothing but the form, so a test that goes through it cannot ask for a different deposit. Its comment says that the links are what depositing writes into the receipts, so these values decide what the stored rows look like afterwards.

That makes one ordinary sequence untestable in a useful way: bank some receipts, finish, then open the dialog again for the next deposit. If a test opened the form twice today, both windows would carry number 40. Suppose the first receipt is 50.00 on invoice 1005 and the second is 30.00 on invoice 1009. Both would end with depositJournalLink(40) in BNKTRNLNK and "40" as the REF of their ledger lines. If the second window rewrote the first receipt's links, the stored values would look exactly the same.

I give openDeposit a second parameter for the deposit number, with 40 as its default, and derive both fields from it. A call with just the form still produces sTranNum "40" and the link for 40, because QString::number(40) yields the same text as the literal. A call with 41 produces "41" and depositJournalLink(41). The type is qint64 because that is what depositJournalLink takes. Both fields have to follow the one argument, since a window with number 41 and a link for 40 would describe no real deposit.

The alternative is to leave the helper alone and overwrite the two fields in the new test after calling it. I don't like that, because the helper ends by showing the form and its comment stresses that everything is set before that point. Changing the fields afterwards would drive the dialog in an order that its opener does not use. Repeating the whole setup in the test would respect the order but duplicate the title and account fields. A required parameter would force a change on every existing call for no gain.

The new test uses the two receipts above and puts each dialog in its own block, so the first form is closed and destroyed before the second exists. In the first block I select row 0, deposit it, check that the first receipt alone is handed back, and remember the record number of its ledger line. Between the blocks I check that the second receipt still has DEPOSITED 0. Without that check, a first window that banked too much would show up later as a confusing row count.

The second block opens with 41. Here I expect one row, for invoice 1009, a TotalLabel of "30" and a TotalDepositLabel of "0.00", because the new window has deposited nothing yet. This relies on the list leaving out receipts that are already banked, which the dialog probably decides from the stored bank link or the deposited flag. After the deposit button is clicked, the deposit total reads "30", the second receipt is the one handed back, and its ledger line has REF "41". Closing should give mrOk, the same result that the preceding test expects from its own close.

The checks that matter most come after both windows are gone. The first receipt must still hold depositJournalLink(40) and its ledger line REF "40", while the second receipt holds depositJournalLink(41). I read these from the tables through the fixture's row function rather than from the form, so they show what is stored. Keeping the first line's record number from the first block avoids guessing at a condition that would find the line again.

I don't assert that no messages appear, because this case is about numbers and I would still have to check whether depositing ever announces anything. An unexpected question would fail the test anyway, since ScreenScript fails on a question with no scripted answer. The helper's comments also need adjusting: the first one names deposit 40 as the fixed case, and the second should mention the new reader of the links.

@@ -36,17 +36,19 @@
     QTest::keyClicks(box, text);
 }
 
-// The dialog as the bank transaction window opens it for deposit 40 of ANZ.
-void openDeposit(TLQClientPaytoDepositForm &form)
+// The dialog as the bank transaction window opens it for a deposit of the fixture's bank account:
+// number 40, unless the test needs another one beside it.
+void openDeposit(TLQClientPaytoDepositForm &form, qint64 depositNo = 40)
 {
     // All of this is set before the form is shown. The last two links are what depositing writes
-    // into the receipts, and depositingAndFinishing reads them back from the table.
+    // into the receipts; depositingAndFinishing and secondDepositTakesWhatIsLeft read them back
+    // from the table.
     form.iCoyCode = 1;
     form.setWindowTitle(QStringLiteral("Adding payments to deposit for : ANZ-") + paytest::kAnzAcct);
-    form.sTranNum = QStringLiteral("40");
+    form.sTranNum = QString::number(depositNo);
     form.sAcctNo = paytest::kAnzAcct;
     form.sBnkLinkNo = paytest::kAnzLink;
-    form.sBnkTrnLnk = pooltest::depositJournalLink(40);
+    form.sBnkTrnLnk = pooltest::depositJournalLink(depositNo);
     tvtest::showForm(form);
 }
 
@@ -422,6 +424,48 @@
         QCOMPARE(form.result(), int(ui::mrOk));
     }
 
+    // Two deposits one after the other: the second window offers what the first one left, and each
+    // receipt and its ledger line keep the number of their own deposit.
+    void secondDepositTakesWhatIsLeft()
+    {
+        PoolFixture app;
+        const qint64 first = app.addReceipt(QStringLiteral("1005"), 50.0, 6.52, 5);
+        const qint64 second = app.addReceipt(QStringLiteral("1009"), 30.0, 0.0, 6);
+        ScreenScript script;
+        qint64 firstLine = 0;
+        {
+            TLQClientPaytoDepositForm form;
+            openDeposit(form);
+            form.DBGrid1->setCurrentRow(0);
+            form.DepositBtn->click();
+            QCOMPARE(form.depositedReceipts, (QList<qint64>{first}));
+            QCOMPARE(form.depositedLines.size(), 1);
+            firstLine = form.depositedLines.front();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(app.row(QStringLiteral("TRANJOU"), second).value("DEPOSITED").toInt(), 0);
+        {
+            TLQClientPaytoDepositForm form;
+            openDeposit(form, 41);
+            QCOMPARE(form.DBGrid1->rowCount(), 1);
+            QCOMPARE(form.DBGrid1->rowTexts(0).value(0), QStringLiteral("1009"));
+            QCOMPARE(form.TotalLabel->text(), QStringLiteral("30"));
+            // The running total belongs to the window, so it starts again from nothing.
+            QCOMPARE(form.TotalDepositLabel->text(), QStringLiteral("0.00"));
+            form.DepositBtn->click();
+            QCOMPARE(form.TotalDepositLabel->text(), QStringLiteral("30"));
+            QCOMPARE(form.depositedReceipts, (QList<qint64>{second}));
+            QCOMPARE(form.depositedLines.size(), 1);
+            QCOMPARE(app.row(QStringLiteral("LQACTTR"), form.depositedLines.front()).value("REF").toString(), QStringLiteral("41"));
+            QVERIFY(form.close());
+            QCOMPARE(form.result(), int(ui::mrOk));
+        }
+        // Read after both windows are gone: the second deposit has not touched the first one's rows.
+        QCOMPARE(app.row(QStringLiteral("TRANJOU"), first).value("BNKTRNLNK").toString(), pooltest::depositJournalLink(40));
+        QCOMPARE(app.row(QStringLiteral("TRANJOU"), second).value("BNKTRNLNK").toString(), pooltest::depositJournalLink(41));
+        QCOMPARE(app.row(QStringLiteral("LQACTTR"), firstLine).value("REF").toString(), QStringLiteral("40"));
+    }
+
     void creditRedemptions()
     {
         PoolFixture app;
